Some requests to the device server can end without any answer, and nothing in the log explains why. This happens when a route handler lets go of its response context without using it, and when feeding the terminal register throws while an answer is going out.

An abandoned request should get the usual generic 500 and the usual failure entry. A failure of the register should not hold back an answer that is ready; it should leave a warning. A failure reported after the answer should also leave a warning instead of vanishing. Normal answers and their log lines stay as they are.

Today `despachar` builds two closures, `enviar` and `falhar`, around a shared `respondido` flag. Whichever runs first sets the flag, writes the log line, calls `acompanharTerminal` and finally calls `responder`. That is sound as long as each handler uses its context and each step before `responder` succeeds. Neither condition is enforced.

The first gap is a handler that never answers. The `/update/imagensLista` route receives the context itself and decides when to answer. If some path in such a handler returns, or finishes its background work, without calling either closure, the last copy of the context is destroyed and `responder` goes with it. The closures are plain lambdas over a boolean, so nothing notices. The client keeps waiting, and because the log line is written only when an answer is given, the request leaves no trace there.

The second gap comes from the order of steps. The flag is set before `acompanharTerminal` runs, and `responder` comes after it. If the register throws, the exception leaves `enviar` with the flag already true. When the handler answers at once, `despachar` catches the exception and passes it to `falhar`, which sees the flag and returns. The client gets nothing, although a complete response was ready.

Take `GET /ping/` as an example, with the handler producing a 200 and the register throwing an `Excecao` whose text is "x". Under the present lines the log gets the normal line with `[200] /ping/`, `responder` is never called, and "x" appears nowhere. So the log claims an answer that the client never receives. With the new code the same normal line is written, a warning reads "Falha ao acompanhar o terminal de GET /ping/: x (Excecao)", and the 200 goes out.

Now take a POST to `/update/imagensLista` whose handler drops the context without answering or throwing. Today there is no log entry and no response. With the new code, the log gets the failure entry in its existing form: start, duration, method and path separated by tabs, then the text "O tratador da rota terminou sem responder." and then the type `RequisicaoSemResposta`. The client receives status 500 with "Internal Server Error".

I want one object to own the whole life of a request, so I move the request copy, the start time, the timer, the flag and `responder` into a class, `Atendimento`. Both closures become thin calls into it. This also removes the separate shared pointers for the timer and the flag, and it puts the delivery step, which is written twice today, in a single function. `ContextoResposta` keeps its two members, so handlers need no change.

The abandoned case has to be detected on this object and not on the context. A handler may copy `enviar` out of the context, release the context and still answer later. Both closures hold the `Atendimento`, so it dies only when no one can answer any more. I considered a time limit, but it would also cut off a slow handler that is still preparing its images, and any value I picked would be a guess. The end of ownership is an exact signal.

I use a custom deleter on the shared pointer instead of a destructor, because the failure answer has to outlive the moment of release. The deleter hands the object to a second shared pointer with ordinary deletion and queues a call to `falhar` on the application object. If that queued call never runs, for instance because the program is closing, the object is simply freed and does not go through the same path again. Without an application object there is no event loop to queue on, so the deleter only frees.

Queueing matters for threads as well. The last copy may die in a worker's captured state, and `responder` must not be called from there, since the connection code probably belongs to the main thread. A queued call runs in the application object's thread. It also avoids answering in the middle of whatever code is releasing the context. The flag needs no lock: answers are given on the main thread, and the release of the last shared reference orders the earlier write before the deleter's read.

For the register, I catch only around `acompanharTerminal`, log a warning and carry on to `responder`. Turning the answer into a 500 would be worse, because the client's data is fine and only our bookkeeping failed. The call has to stay before `responder`, which takes the response by move, since the register may attach a delivery callback to it. The same guard covers the 500 path, where a throwing register would otherwise escape from `falhar` itself.

The last silent case is a failure that arrives once the request has been answered. The early return in `falhar` is right for the client, who must not receive a second response, but the failure's text is lost. I keep the early return and write a warning with the method, the path, the text and the type first. A second call to `enviar` still does nothing, as today, because it carries no failure to report.

One thing still has to be checked. A handler might release its context on purpose when the server stops and its connection is gone. It would now produce a failure entry and a call to `responder` for a closed connection. A handler can already answer after `despachar` has returned, so `responder` probably copes with a dead connection, but that deserves a look before this goes in.

Some comments stop being true or complete. The introduction says that the context itself logs and sends. The comment above the `try` speaks only of thrown failures and of handlers reporting their own. The note at the image route should tell its next reader that letting go of the context counts as a failure. The class also needs a few headers, chiefly `QCoreApplication` and `memory`.

Tests should pin down the abandoned request first: a context dropped during the handler, one dropped later, and one dropped while a copy of `enviar` survives and still answers. The first two give one 500 after the event loop turns, and the third gives just the handler's answer. Further cases are a throwing register with a 200 and with a 500, and a handler that answers and then throws, which must still send a single response. The normal log line should be compared character by character, since its padding is easy to disturb when it moves.

@@ -2,9 +2,10 @@
  * Owns the HTTP server's life cycle and turns each request into one logged answer. The constructor
  * fills a route table and a parallel handler list; Servidor then binds the port and passes
  * requests to despachar, which finds the route and calls the handler at the same index. Handlers
- * answer through a shared context, at once or later, and that context logs, feeds the terminal
- * register and sends the response. Starting, stopping and dispatching are checked to be on the
- * main thread, so the state has no locks.
+ * answer through a shared context, at once or later. Behind it an Atendimento logs, feeds the
+ * terminal register and sends the response, and it answers 500 by itself when the handler lets go
+ * of the context unanswered. Starting, stopping and dispatching are checked to be on the main
+ * thread, so the state has no locks.
  */
 #include "servidor/ServidorKVNRetaguarda.h"
 
@@ -20,10 +21,15 @@
 #include "servidor/http/ServidorHttp.h"
 #include "utils/parametroCtr/ParametroControle.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 ServidorKVNRetaguarda &ServidorKVNRetaguarda::getInstancia()
 {
@@ -191,6 +197,47 @@
 }
 
 namespace {
+// Failure of a request whose handler let go of the context without answering. It has a type of its
+// own so that the type line in the log tells it from what a handler throws.
+class RequisicaoSemResposta : public Excecao
+{
+public:
+    using Excecao::Excecao;
+    LUMIVOX_EXCECAO(RequisicaoSemResposta)
+};
+
+// One request on its way to its single answer. Both closures of the context hold it, so it lives
+// for as long as someone can still answer, even when a handler copies a closure out and releases
+// the context.
+class Atendimento
+{
+public:
+    // The only way to make one: the deleter set here is what notices an abandoned request.
+    static std::shared_ptr<Atendimento> iniciar(const RequisicaoHttp &requisicao,
+                                                std::function<void(RespostaHttp)> responder);
+
+    // The first call to enviar or falhar wins; a later one sends nothing.
+    void enviar(RespostaHttp resposta);
+    void falhar(const std::exception &falha);
+
+private:
+    Atendimento(const RequisicaoHttp &requisicao, std::function<void(RespostaHttp)> responder);
+
+    static void soltar(Atendimento *atendimento);
+    void entregar(RespostaHttp resposta);
+    void avisar(const QString &situacao, const std::exception &falha) const;
+    QString duracao() const;
+
+    // A copy, since the answer may come after despachar has returned.
+    const RequisicaoHttp m_requisicao;
+    const std::function<void(RespostaHttp)> m_responder;
+    const QString m_inicio;
+    const QString m_metodo;
+    const QString m_caminho; // path with the query, as logged
+    QElapsedTimer m_cronometro;
+    bool m_respondido = false;
+};
+
 // Adapts a handler that answers at once.
 template <typename F> auto simples(F f)
 {
@@ -210,7 +257,7 @@
     adicionarRota(get, QStringLiteral("/date/"), simples(ultimaAlteracao));
     adicionarRota(get, QStringLiteral("/update/dadosProdutos"), simples(envioPacoteProdutos));
     // Receives the context itself instead of going through simples, so the handler decides when to
-    // answer.
+    // answer. Releasing every copy of the context unanswered counts as a failure and gives a 500.
     adicionarRota("POST", QStringLiteral("/update/imagensLista"),
                   [](const RequisicaoHttp &req, const QStringList &, const ContextoRespostaPtr &ctx) {
                       envioBaixarImagensSobDemanda(req, ctx);
@@ -248,59 +295,115 @@
         .arg(micros % 1'000'000LL, 6, 10, QLatin1Char('0'));
 }
 
+Atendimento::Atendimento(const RequisicaoHttp &requisicao, std::function<void(RespostaHttp)> responder)
+    : m_requisicao(requisicao)
+    , m_responder(std::move(responder))
+    , m_inicio(isoLocal(agoraMicros()))
+    , m_metodo(QString::fromLatin1(requisicao.metodo))
+    , m_caminho(requisicao.query.isEmpty() ? requisicao.path
+                                           : requisicao.path + QLatin1Char('?') + requisicao.query)
+{
+    m_cronometro.start();
+}
+
+std::shared_ptr<Atendimento> Atendimento::iniciar(const RequisicaoHttp &requisicao,
+                                                  std::function<void(RespostaHttp)> responder)
+{
+    return std::shared_ptr<Atendimento>(new Atendimento(requisicao, std::move(responder)),
+                                        &Atendimento::soltar);
+}
+
+// Runs when nobody can answer any more, on whatever thread released the last copy. The failure is
+// therefore queued to the application object's thread instead of being answered from here.
+void Atendimento::soltar(Atendimento *atendimento)
+{
+    // This second owner deletes in the ordinary way, so a queued call that never runs (the program
+    // is closing) just frees the object and does not come back here.
+    const std::shared_ptr<Atendimento> dono(atendimento);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (dono->m_respondido || !app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [dono] {
+            dono->falhar(
+                RequisicaoSemResposta(QStringLiteral("O tratador da rota terminou sem responder.")));
+        },
+        Qt::QueuedConnection);
+}
+
+// The logged time ends when the answer is handed over, not when it is delivered.
+void Atendimento::enviar(RespostaHttp resposta)
+{
+    if (m_respondido)
+        return;
+    m_respondido = true;
+    ServidorKVNRetaguarda::loggerMidWare(
+        m_inicio + QLatin1Char(' ') + duracao().rightJustified(15, QLatin1Char(' ')) + QLatin1Char(' ') +
+            m_metodo.leftJustified(7, QLatin1Char(' ')) + QStringLiteral(" [") +
+            QString::number(resposta.status) + QStringLiteral("] ") + m_caminho,
+        false);
+    entregar(std::move(resposta));
+}
+
+// The failure's text and type go to the log on lines of their own; the client gets just a generic
+// 500. Once the request is answered the client gets nothing more, but the log still tells.
+void Atendimento::falhar(const std::exception &falha)
+{
+    if (m_respondido) {
+        avisar(QStringLiteral("Falha depois da resposta de "), falha);
+        return;
+    }
+    m_respondido = true;
+    ServidorKVNRetaguarda::loggerMidWare(m_inicio + QLatin1Char('\t') + duracao() + QLatin1Char('\t') +
+                                             m_metodo + QLatin1Char('\t') + m_caminho + QLatin1Char('\n') +
+                                             textoDaFalha(falha) + QLatin1Char('\n') + tipoDaFalha(falha),
+                                         true);
+    entregar(RespostaHttp::texto(500, QStringLiteral("Internal Server Error"))
+                 .com("content-type", "text/plain"));
+}
+
+// The tracking must precede m_responder, which takes the response by move: the answer's part of the
+// file (`faixa`) is known here, and a delivery callback (`aoConcluir`) may still be attached. Its
+// failure is only ours, so the client gets the answer all the same.
+void Atendimento::entregar(RespostaHttp resposta)
+{
+    const QString situacao = QStringLiteral("Falha ao acompanhar o terminal de ");
+    try {
+        acompanharTerminal(m_requisicao, resposta);
+    } catch (const std::exception &falha) {
+        avisar(situacao, falha);
+    } catch (...) {
+        avisar(situacao, Excecao(QStringLiteral("Falha desconhecida")));
+    }
+    m_responder(std::move(resposta));
+}
+
+void Atendimento::avisar(const QString &situacao, const std::exception &falha) const
+{
+    logger().w(situacao + m_metodo + QLatin1Char(' ') + m_caminho + QStringLiteral(": ") +
+               textoDaFalha(falha) + QStringLiteral(" (") + tipoDaFalha(falha) + QLatin1Char(')'));
+}
+
+QString Atendimento::duracao() const
+{
+    return ServidorKVNRetaguarda::formatarDuracao(m_cronometro.nsecsElapsed() / 1000);
+}
+
 void ServidorKVNRetaguarda::despachar(const RequisicaoHttp &requisicao,
                                       std::function<void(RespostaHttp)> responder)
 {
     AFIRMAR_FIO_PRINCIPAL();
-    // Request-logging stage: one line per answer, another form when the handler fails.
-    const QString inicio = isoLocal(agoraMicros());
-    auto cronometro = std::make_shared<QElapsedTimer>();
-    cronometro->start();
-    const QString metodo = QString::fromLatin1(requisicao.metodo);
-    const QString caminho =
-        requisicao.query.isEmpty() ? requisicao.path : requisicao.path + QLatin1Char('?') + requisicao.query;
-    // Shared by both closures below, so the first call to enviar or falhar wins and later ones do
-    // nothing. A handler that answers and then throws therefore sends no second response.
-    auto respondido = std::make_shared<bool>(false);
-
+    // Both closures share the one Atendimento, so a handler that answers and then throws sends no
+    // second response.
+    const auto atendimento = Atendimento::iniciar(requisicao, std::move(responder));
     auto contexto = std::make_shared<ContextoResposta>();
-    // Captures by copy, since a handler may keep the context and answer after despachar has
-    // returned. The logged time ends when the answer is handed over, not when it is delivered.
-    contexto->enviar = [=](RespostaHttp resposta) {
-        if (*respondido)
-            return;
-        *respondido = true;
-        const QString duracao = formatarDuracao(cronometro->nsecsElapsed() / 1000);
-        loggerMidWare(inicio + QLatin1Char(' ') + duracao.rightJustified(15, QLatin1Char(' ')) +
-                          QLatin1Char(' ') + metodo.leftJustified(7, QLatin1Char(' ')) +
-                          QStringLiteral(" [") + QString::number(resposta.status) + QStringLiteral("] ") +
-                          caminho,
-                      false);
-        // The answer's part of the file (`faixa`) and its delivery (`aoConcluir`) are known here.
-        acompanharTerminal(requisicao, resposta);
-        responder(std::move(resposta));
-    };
-    // The failure's text and type go to the log on lines of their own; the client gets just a
-    // generic 500.
-    contexto->falhar = [=](const std::exception &falha) {
-        if (*respondido)
-            return;
-        *respondido = true;
-        const QString duracao = formatarDuracao(cronometro->nsecsElapsed() / 1000);
-        loggerMidWare(inicio + QLatin1Char('\t') + duracao + QLatin1Char('\t') + metodo + QLatin1Char('\t') +
-                          caminho + QLatin1Char('\n') + textoDaFalha(falha) + QLatin1Char('\n') +
-                          tipoDaFalha(falha),
-                      true);
-        RespostaHttp resposta = RespostaHttp::texto(500, QStringLiteral("Internal Server Error"))
-                                    .com("content-type", "text/plain");
-        // Must precede responder, which takes the response by move; the tracking may still attach
-        // a delivery callback to it.
-        acompanharTerminal(requisicao, resposta);
-        responder(std::move(resposta));
-    };
+    contexto->enviar = [atendimento](RespostaHttp resposta) { atendimento->enviar(std::move(resposta)); };
+    contexto->falhar = [atendimento](const std::exception &falha) { atendimento->falhar(falha); };
 
     // Catches only what is thrown before the handler returns. A handler that answers later has to
-    // report its own failures through falhar.
+    // report its own failures through falhar; if it just releases the context, Atendimento::soltar
+    // answers for it, without knowing the cause.
     try {
         const auto rota = m_roteador.encontrar(requisicao.metodo, requisicao.path);
         if (!rota) // only when the path is not "/"-rooted; the last route takes the rest
